Several tests of the character filter can pass even when no conversion takes place. The text used to show that filtering stops without its file is never shown to be converted while the file is there. The Ñ example expects Ñ back, so it looks the same converted or untouched. Loading twice is checked by counts and one final text, and some loaded entries are checked only in part. A load result that the caller doesn't ask for is dropped. Make these tests fail when the conversion or load they rely on doesn't happen, without changing the program.

The clearest case is FilterDoesNothingOnceTheFileIsGone. It loads a filter with 164=n, removes the file, and expects "año" to come back as "año". Then it clears gstrFicheroFiltro and expects the same again. Both expectations say that the text is unchanged, and the test never shows that this filter would have changed the text in the first place. If the loader returned an empty filter, or strFiltrarCaracteres simply returned its argument, the test would still pass.

The cure is a control in the same test. With the file in place, "año" must give "ano", because 164 is ñ in the DOS code page and the entry replaces it with n. Under the present lines, a filter that does nothing gives "año" at each step and nothing fails. Under the new lines, that filter gives "año" where "ano" is expected, and the test fails before the file is touched.

The same test also mixes two causes. The path is cleared only after the file has been removed, so the second expectation never covers an unset path with the file still on disk. I want each cause on its own. I keep the path that cargar sets, try an empty path, a blank path and the path of a file that doesn't exist while the real file remains, and expect "año" each time. Then I restore the path and expect "ano" again, which shows that the unset path alone stopped the filter.

That last step relies on the filter looking at the path on each call. The header says the text is unchanged while the file is not configured or missing, and I read "while" as meaning that filtering resumes once the path is good again. The filter object is const in the test and is passed by const reference, so its entries are still there when the path comes back. The removal itself I wrap in ASSERT_TRUE, since the expectation after it means nothing if the file is still there. The existing check with the path cleared after the removal stays as the last step.

The second weak spot is the "ESPAÑA" row in EntriesConvertAndBlank. Its comment says that Ñ is 165 and is converted to Ñ, so input and expected output are the same text. A filter that ignores code 165 passes the row just as well as one that honours it. The row still has some value, because it would catch Ñ being damaged on the way through, so I keep it and make its comment say what it can and cannot show.

The checks on the loaded entries don't close that gap. For entry 1 the present lines compare only ansi with 0xd1 and never look at codigo. If the loader stored 209 there instead of 165, the ansi check would hold and "ESPAÑA" would still come back as "ESPAÑA". Entry 2 isn't inspected directly at all, and entry 3 has its codigo checked but not its ansi. I add the missing halves: 165 for entry 1, 12 with '*' for entry 2, and 'y' for entry 3.

To show the conversion itself, I need replacements that differ from the characters they replace. A separate test with 164 giving byte 0xe7 and 165 giving byte 0xc7 does that, since those bytes are ç and Ç in Windows-1252. "España" must become "Espaça" and "ESPAÑA" must become "ESPAÇA". If code 165 were ignored, "ESPAÑA" would come back unchanged and the row would fail, which the present row cannot do.

I considered changing the entry for 165 in the existing filter instead, for example to N. That would lose the only replacement byte above 127 in that list, and with it the check on 0xd1, so a small test of its own is better. I also avoid replacing ñ with Ñ in a filter that lists both codes. The outcome could then depend on whether a replaced character is looked up again, which the header doesn't settle. Neither ç nor Ç has a code listed in the new filter, so that question doesn't arise.

The new test can also pin down which code page the left side of an entry uses. In Windows-1252 the codes 164 and 165 are ¤ and ¥, whereas in code page 850 they are ñ and Ñ. A filter that read the codes as Windows bytes would change "¤ ¥" and leave ñ alone. Expecting "¤ ¥" to come back unchanged, next to the converted rows, rules that mistake out from both sides. The header names 850 as the code page of the codes, so this follows from the documented behaviour.

LoadingTwiceGivesTheSameResult has a milder form of the problem. It loads twice and then filters once, so despite its name it never compares anything with the result of a single load. The counts of 2 and 2 also say nothing about what the second load appended. I filter "año $" after the first load, expect "ano" followed by two spaces, and expect the same text after the second load. Both conversions must then be 164 with 'n', and the blank codes must be 36 and 36. The size check on the conversions becomes an ASSERT so that the loop over them cannot pass on an empty list.

Finally, cargar stores the loader's result only when the caller passes a pointer, and otherwise drops it. A failed load should also show a message box, and the strict fixture reports a box nobody answered, so a failure isn't entirely silent today. A false return without a box would be, though. When no pointer is given, the helper now expects success itself. A caller that passes ok keeps its own judgement, so a test that wants to examine the result isn't affected.

All of this stays in the tests, because I see no sign that the filter itself is wrong. Each new expectation follows from the header's description or from conversions the existing rows already rely on. What matters when reading the result is that every "unchanged" expectation on the removed file now has a "changed" one beside it for the same text and the same filter.

@@ -24,8 +24,11 @@
         gstrFicheroFiltro = folder.write(QStringLiteral("filtro.txt"), bytes);
         FiltroCaracteres f;
         const bool loaded = Tools::blnCargarFiltroCaracteres(f);
+        // A test that doesn't ask for the result relies on the load, so it is checked here instead.
         if (ok)
             *ok = loaded;
+        else
+            EXPECT_TRUE(loaded) << "the filter file did not load";
         return f;
     }
 
@@ -102,8 +105,12 @@
     EXPECT_EQ(f.conversiones().at(0).ansi, uchar('n'));
     // Blanks around code and value are trimmed and one byte is kept, so the "x" after 0xd1 is
     // dropped.
+    EXPECT_EQ(f.conversiones().at(1).codigo, 165);
     EXPECT_EQ(f.conversiones().at(1).ansi, uchar(0xd1));
+    EXPECT_EQ(f.conversiones().at(2).codigo, 12);
+    EXPECT_EQ(f.conversiones().at(2).ansi, uchar('*'));
     EXPECT_EQ(f.conversiones().at(3).codigo, 38);
+    EXPECT_EQ(f.conversiones().at(3).ansi, uchar('y'));
     EXPECT_EQ(f.conversiones().at(4).codigo, 0);
     // The line has no "=", so its own first character becomes the replacement.
     EXPECT_EQ(f.conversiones().at(4).ansi, uchar('s'));
@@ -114,7 +121,9 @@
     // because 12 must not match inside 112.
     const QList<std::pair<QString, QString>> rows{
         {QStringLiteral("España"), QStringLiteral("Espana")},
-        {QStringLiteral("ESPAÑA"), QStringLiteral("ESPAÑA")},   // Ñ is 165: converted to Ñ
+        // Ñ is 165 and is converted to Ñ: this shows that it survives, not that 165 was matched,
+        // which DosCodesGiveWindowsCharacters does.
+        {QStringLiteral("ESPAÑA"), QStringLiteral("ESPAÑA")},
         {QStringLiteral("pago $ 100"), QStringLiteral("pago   100")},
         {QStringLiteral("A&B"), QStringLiteral("AyB")},
         {QStringLiteral("pp"), QStringLiteral("pp")},
@@ -127,6 +136,25 @@
         EXPECT_EQ(r.size(), in.size());
     }
     EXPECT_EQ(filtrar(QStringLiteral("a") + QChar(0x0C) + QStringLiteral("b"), f), QStringLiteral("a*b"));
+}
+
+TEST_F(FiltroCaracteresTest, DosCodesGiveWindowsCharacters)
+{
+    // Each replacement differs from the character it replaces, so a row passes only if its
+    // conversion ran. As Windows bytes 0xe7 is ç and 0xc7 is Ç; neither has its DOS code listed.
+    const FiltroCaracteres f = cargar("FILTRO CARACTERES\r\n"
+                                      "164=\xe7\r\n"
+                                      "165=\xc7\r\n"
+                                      "[FIN]\r\n");
+    const QList<std::pair<QString, QString>> rows{
+        {QStringLiteral("España"), QStringLiteral("Espaça")},
+        {QStringLiteral("ESPAÑA"), QStringLiteral("ESPAÇA")},
+        {QStringLiteral("ñÑ"), QStringLiteral("çÇ")},
+        // These two are 164 and 165 in Windows but have other codes in DOS, so they stay.
+        {QStringLiteral("¤ ¥"), QStringLiteral("¤ ¥")},
+    };
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(filtrar(in, f), out) << in.toStdString();
 }
 
 TEST_F(FiltroCaracteresTest, CodesOutsideTheCharacterRangeAreRefusedLines)
@@ -164,20 +192,39 @@
     gstrFicheroFiltro = folder.write(QStringLiteral("filtro.txt"), "FILTRO CARACTERES\r\n164=n\r\n36=\r\n[FIN]\r\n");
     FiltroCaracteres f;
     ASSERT_TRUE(Tools::blnCargarFiltroCaracteres(f));
+    // The result of a single load, which the second one must not change.
+    EXPECT_EQ(filtrar(QStringLiteral("año $"), f), QStringLiteral("ano  "));
     ASSERT_TRUE(Tools::blnCargarFiltroCaracteres(f));
     // Loading doesn't empty the filter first: each load appends one conversion and one blank code,
-    // giving two of each. The repeats don't alter the filtered text.
-    EXPECT_EQ(f.conversiones().size(), 2);
-    EXPECT_EQ(f.invalidos().size(), 2);
+    // giving two equal ones of each. The repeats don't alter the filtered text.
+    ASSERT_EQ(f.conversiones().size(), 2);
+    for (const FiltroCaracteres::Conversion& c : f.conversiones()) {
+        EXPECT_EQ(c.codigo, 164);
+        EXPECT_EQ(c.ansi, uchar('n'));
+    }
+    EXPECT_EQ(f.invalidos(), (QList<int>{36, 36}));
     EXPECT_EQ(filtrar(QStringLiteral("año $"), f), QStringLiteral("ano  "));
 }
 
 TEST_F(FiltroCaracteresTest, FilterDoesNothingOnceTheFileIsGone)
 {
     const FiltroCaracteres f = cargar("FILTRO CARACTERES\r\n164=n\r\n[FIN]\r\n");
+    const QString fichero = gstrFicheroFiltro;
+    // While the file is there f does convert this text; otherwise the unchanged texts below would
+    // say nothing about the file.
+    EXPECT_EQ(filtrar(QStringLiteral("año"), f), QStringLiteral("ano"));
+
+    // A path that is unset or leads nowhere is enough to stop it, with the real file still on disk.
+    for (const QString& path : {QString(), QStringLiteral("   "), folder.file(QStringLiteral("no.txt"))}) {
+        gstrFicheroFiltro = path;
+        EXPECT_EQ(filtrar(QStringLiteral("año"), f), QStringLiteral("año")) << path.toStdString();
+    }
+    gstrFicheroFiltro = fichero;
+    EXPECT_EQ(filtrar(QStringLiteral("año"), f), QStringLiteral("ano"));
+
     // The loaded entries are still in f, but filtering depends on the file being there; without
-    // it, or with the path cleared as below, the text comes back unchanged.
-    QFile::remove(gstrFicheroFiltro);
+    // it, whether the path is set or cleared, the text comes back unchanged.
+    ASSERT_TRUE(QFile::remove(fichero));
     EXPECT_EQ(filtrar(QStringLiteral("año"), f), QStringLiteral("año"));
     gstrFicheroFiltro.clear();
     EXPECT_EQ(filtrar(QStringLiteral("año"), f), QStringLiteral("año"));
